When a service encodes tool call arguments as JSON more than once, the approval card shows a single quoted line full of backslashes instead of the arguments. The person who has to approve the call cannot easily read what will run. If the decoded text is itself a JSON string holding an encoded object or array, show that object or array indented, as arguments encoded once are. This should work through up to three such strings, one inside another. Quoted plain text, quoted numbers, deeper wrapping and text that is not JSON must look as they do today.

`prettyArguments` handles two forms of arguments today. A value that is not a string goes straight to `indented`. A string is passed to `toolkit::json::parse`, and the result is written out by `indented` if parsing succeeds; otherwise the text comes back as it is. That covers a service that sends arguments as an object and one that sends them as JSON text.

The gap is a second round of encoding. The text then holds a JSON string whose content is the real JSON, so the single `parse` call succeeds but yields a string value. `indented` calls `dump`, which puts the quotes and backslashes back, and the indent of 2 has no effect because a string has no members to lay out. The approval card shows this result to the person who decides on the call, so readability is the whole point of the function.

Take a text whose characters are `"{\"city\":\"Oslo\",\"days\":2}"`, including the outer quotes. Under the present lines `decoded` is a string, and the result is that same single line with all its backslashes. Under the new lines the string is parsed again and gives an object, so the result has `{` on the first line, then `"city": "Oslo",` and `"days": 2` on lines of their own with two spaces before them, and finally `}`.

I only want to look through a string when an object or array is at the end of it. Unwrapping every string that happens to parse would lose information: the text `"42"` holds the string 42, not the number, and showing a bare 42 would misstate the type. With the new lines, `encodedContainer` parses the content, gets a number, finds that it is not a string and returns `nullopt`, so the output is still `"42"`. The same holds for `"hello"`, whose content does not parse at all. Both fall back to `indented(*decoded)`, exactly what happens now.

The search follows strings that hold further strings, because the same mistake can be repeated. I bound it with `maxInnerLayers`, set to 3, since each layer costs another parse and a recursive call, and the text comes from outside. An object beneath three string layers is found; with a fourth, the counter reaches 0 and the outermost string is shown quoted, as today. Returning the outermost string rather than some half-unwrapped one keeps the fallback simple to describe.

I considered decoding string members inside an object as well, so that a member containing JSON text would be expanded too. I decided against it: in that position the tool probably expects a string, and the card would present an object that the call does not contain. The new step therefore applies only when the text as a whole decodes to a string. A value that arrives as an object still takes the first return and never reaches this code.

Using `toolkit::json::parse` for the inner layers matters, because it refuses text nested deeper than its limit and returns `nullopt` for malformed JSON instead of throwing. A broken inner text therefore ends the search quietly. Decoding further can also turn an escaped format character such as U+202E into the real character, but the card passes the result through `withVisibleControls`, which writes it as an escape again. The declared behaviour, that a text holding JSON is decoded and written out with the same indentation, still describes the function, and its signature does not change.

Tests should pin down an object and an array encoded twice, an empty object encoded twice, which should give `{}`, and an object beneath exactly three inner strings. Next to those I would check that four inner strings give the outermost string still quoted, and that `"42"`, `"hello"` and a string holding truncated JSON are written as they are now. One case with members out of alphabetical order would confirm that the inner object keeps the service's order.

@@ -4,9 +4,23 @@
 
 namespace {
 
+// How many JSON strings, one inside the other, are opened in search of the arguments.
+// The text comes from outside, and every layer costs another parse.
+constexpr int maxInnerLayers = 3;
+
 QString indented(const Json &value) {
     // Replaces invalid UTF-8 instead of throwing: the card must always show something.
     return QString::fromStdString(value.dump(2, ' ', false, Json::error_handler_t::replace));
+}
+
+// The object or array that the JSON string `value` holds as encoded text, directly or
+// through at most `layers` strings in all; nullopt when there is none. Other values do not
+// count: the string "42" is not the number 42, and the card must not show it as one.
+std::optional<Json> encodedContainer(const Json &value, int layers) {
+    if (layers == 0 || !value.is_string()) return std::nullopt;
+    std::optional<Json> held = toolkit::json::parse(value.get_ref<const std::string &>());
+    if (!held || held->is_structured()) return held;
+    return encodedContainer(*held, layers - 1);
 }
 
 bool isHidden(char32_t c, LineBreaks lineBreaks) {
@@ -33,8 +47,14 @@
 QString prettyArguments(const Json &arguments) {
     if (!arguments.is_string()) return indented(arguments);
     const std::string &text = arguments.get_ref<const std::string &>();
-    if (const std::optional<Json> decoded = toolkit::json::parse(text)) return indented(*decoded);
-    return QString::fromStdString(text);
+    const std::optional<Json> decoded = toolkit::json::parse(text);
+    if (!decoded) return QString::fromStdString(text);
+    // Arguments that were encoded more than once are still a JSON string at this point.
+    // Only the text as a whole is opened: a string member stays the string the tool gets.
+    if (const std::optional<Json> inner = encodedContainer(*decoded, maxInnerLayers)) {
+        return indented(*inner);
+    }
+    return indented(*decoded);
 }
 
 QString withVisibleControls(const QString &text, LineBreaks lineBreaks) {
